Several tests of refused calls in both dialects check only that an error is raised. A member that changes the document first and fails afterwards would pass them, and the save test promises to keep an existing file but never looks at it. For an unknown alignment, a border style Excel lacks, deleting part of rows, a bad zoom, a refused save, removing rows past the end, writing to a disposed document and opening a missing workbook, the tests should also show that the documents stay as they were. A caller who sees an error has to be able to trust that.

The present checks for refused calls are bare EXPECT_THROW lines. Such a line is satisfied as soon as an automation::Error comes out of the statement, and it says nothing about what the member did before it threw. For code that drives a spreadsheet this is half of the contract. A report that catches the error and goes on, or tells the user that nothing was done, relies on the document being untouched, and none of these lines would notice if it were not.

The zoom check is the simplest example. The test has put a zoom other than 5 and then expects put("Zoom", 5) to throw. Suppose the member wrote 5 into the page style and validated the number afterwards. The present line sees the error and passes, although the sheet would now print at 5 percent. With the new lines the page style differs between the two descriptions of the documents, and the zoom that is read back is 5 where 85 is expected, so the test fails twice.

The save test shows the gap most plainly. Its name says that saving keeps an existing file while alerts are on, but the line under DisplayAlerts true only requires SaveAs to throw. The one look at the office's files comes after alerts are off and the second save has gone through. A SaveAs that stored the workbook and only then complained would pass from start to end, which is the very behaviour the name excludes.

I considered following each EXPECT_THROW with a read of the one value that the call aimed at. That is cheap, but it catches only the damage I think of in advance. A refused deletion could leave the values alone and lose a merge, and a refused border style could alter a neighbouring edge. It is better to compare everything the documents hold before and after the call, and to add a direct read where it makes the expected result easy to see.

The office in memory already offers what this needs. MemoryOffice::documents() returns every document loaded so far, as it is now, and a closed one as it was closed. MemoryWorkbook and MemorySheet declare no equality, and I do not want to touch that header for the sake of a test. So I turn the documents into text with office::to_string for the property values and compare two strings. A failed comparison then also shows which line differs, which a boolean equality would not.

DocumentsText writes one line per page style, sheet, cell, merge, column and row, with the properties set on each. It covers column_cells and row_cells too, because properties put on whole lines are kept there and not in the cells. A cell that has neither content nor properties is left out. Such an entry is only a slot in the map, it means the same as no entry, and a test should not depend on whether one was created.

ExpectRefused takes the text, runs the call under EXPECT_THROW with automation::Error, and takes the text again. The type of the expected exception is the same as before, so no present check becomes weaker. Because the assertion now stands in a shared function, a failure would point at that function's line, so it takes a short description and passes it to SCOPED_TRACE, in the same way as ExpectFailures names its cases.

I do not build the comparison into ExpectFailures. Its comment says that what one case changes is still there for the next, and its job is the exact text of the message. A case there may do its own preparation inside the same callable, and a comparison around the whole callable would then report the preparation as damage. A separate function keeps the rule clear: preparation stays outside, and only the call to be refused goes in.

For the same reason I fetch some objects before the checked call. In the present row removal, obj(sheet_->call("getRows")) stands inside EXPECT_THROW, so a failure to get the rows would count as the expected refusal. The same holds for the PageSetup object in the zoom line. With rows and setup taken beforehand, only removeByIndex and put("Zoom", 5) can satisfy the check.

The row removal also needs something to lose. The call asks for ten rows from index 1048570, which would run to 1048580, while the sheet has 1048576 rows. An implementation that trimmed the request and then failed would remove rows 1048570 to 1048575, and if those were empty the two texts would be equal. So I write a word into row 1048575, the last one, before the call. The document is a map of cells, so a cell that far down costs one entry.

The partial deletion works on a sheet that already has contents. Row 1 is empty after the insertion and row 2 holds 10, as the lines just above check. The remaining values are 30 and 40 in rows 3 and 4. After range("A1:B2")->call("Delete") has been refused, the test reads rows 2 to 4 and expects 10, 30 and 40. If the member shifted cells up before failing, the present line would pass, while the new reads would find the values in the wrong rows.

For the borders, the existing check for index 13 stays a plain EXPECT_THROW, since it only asks for an object. Beside it I add a write of LineStyle 99 to the bottom lines of A2:C3, which read back as LineStyle 1 two lines earlier. The style has to be refused and the lines have to read as 1 again. The alignment is similar: the last row of the table puts 7, which is centred, so after 99 is refused B2 must still read -4108.

In the UNO test a text is written into the first cell before dispose, so that the closed document has contents which a late write could replace. I keep the present check, which asks the sheet for the cell again, and add one through a cell held from before. The first may fail as early as getCellByPosition, whereas the second can fail only in setString itself. The text is then read from documents(). The missing workbook goes through the same comparison, where a document opened by mistake would appear as an extra workbook line.

In the save test the text of the documents is not enough, because it does not include stored files. There I check that has_file is still false after the refusal and that the file on disk still contains the x written at the start. What remains to be confirmed is that each member really validates before it writes. That is probably so, given that the messages describe bad arguments, and the tests now pin it down. No product code changes.

@@ -50,6 +50,54 @@
     }
 }
 
+// Everything the office's documents hold, one line for each thing, so that two moments can be
+// compared and a difference is readable in the report of a failed check.
+std::string DocumentsText(office::MemoryOffice& program) {
+    using Properties = std::map<std::string, office::Value>;
+    std::string out;
+    auto add = [&out](const std::string& what, const Properties& props) {
+        out += what;
+        for (const auto& [name, value] : props) out += " " + name + "=" + office::to_string(value);
+        out += "\n";
+    };
+    auto add_lines = [&add](const std::string& what, const std::map<int, Properties>& lines) {
+        for (const auto& [index, props] : lines) add(what + " " + std::to_string(index), props);
+    };
+    for (const auto& book : program.documents()) {
+        out += "workbook\n";
+        for (const auto& [name, props] : book.page_styles) add("page style " + name, props);
+        for (const auto& sheet : book.sheets) {
+            out += "sheet " + sheet.name + ", page style " + sheet.page_style + "\n";
+            for (const auto& [at, cell] : sheet.cells) {
+                const office::CellContent& c = cell.content;
+                // An entry without content or properties means the same as no entry.
+                if (c.kind == office::CellContent::Kind::Empty && cell.props.empty()) continue;
+                add("cell " + std::to_string(at.first) + "," + std::to_string(at.second) + " kind " +
+                        std::to_string(static_cast<int>(c.kind)) + " " + office::to_string(office::Value(c.number)) +
+                        " [" + c.text + "] [" + c.formula + "]",
+                    cell.props);
+            }
+            for (const auto& m : sheet.merges)
+                out += "merge " + std::to_string(m.row1) + "," + std::to_string(m.col1) + " to " +
+                       std::to_string(m.row2) + "," + std::to_string(m.col2) + "\n";
+            add_lines("column", sheet.columns);
+            add_lines("row", sheet.rows);
+            add_lines("cells of column", sheet.column_cells);
+            add_lines("cells of row", sheet.row_cells);
+        }
+    }
+    return out;
+}
+
+// A call that must fail and leave every document as it was. Only the call itself belongs in `run`:
+// a change made there to prepare it would be reported as well.
+void ExpectRefused(office::FakeOffice& fake, const char* what, const std::function<void()>& run) {
+    SCOPED_TRACE(what);
+    const std::string before = DocumentsText(fake.office());
+    EXPECT_THROW(run(), automation::Error);
+    EXPECT_EQ(DocumentsText(fake.office()), before);
+}
+
 // Each test starts with a new application, one added workbook and its first sheet. Members are
 // called through the Excel dialect, and the results are mostly read from the workbook that a print
 // job recorded, which shows what reached the document and not just what the dialect reads back.
@@ -159,7 +207,9 @@
         EXPECT_EQ(prop(printed(), 1, 1, "HoriJustify").as_int(), c.hori) << c.in;
     }
     // An unknown alignment must raise an error, not fall back to a default.
-    EXPECT_THROW(range("B2")->put("HorizontalAlignment", 99), automation::Error);
+    // B2 is still centred from the last row of the table.
+    ExpectRefused(fake_, "an unknown alignment", [&] { range("B2")->put("HorizontalAlignment", 99); });
+    EXPECT_EQ(range("B2")->get("HorizontalAlignment").to_int32(), -4108);
     range("B2")->put("VerticalAlignment", 2);
     EXPECT_EQ(range("B2")->get("VerticalAlignment").to_int32(), -4108);
 }
@@ -225,6 +275,10 @@
     EXPECT_EQ(obj(range("A2:C3")->get("Borders", 3))->get("LineStyle").to_int32(), -4142);
     // The inner line above used index 12; 13 has to be refused.
     EXPECT_THROW(range("A1")->get("Borders", 13), automation::Error);
+    // A style Excel lacks must not take away or alter the lines already drawn.
+    ObjectPtr bottom = obj(range("A2:C3")->get("Borders", 4));
+    ExpectRefused(fake_, "an unknown border style", [&] { bottom->put("LineStyle", 99); });
+    EXPECT_EQ(bottom->get("LineStyle").to_int32(), 1);
 }
 
 TEST_F(FakeExcel, CutPasteAndSelectFollowExcel) {
@@ -261,14 +315,22 @@
     obj(sheet_->get("Rows", 1))->call("Insert");
     EXPECT_TRUE(obj(sheet_->get("Cells", 1, 1))->get("Value").is_empty());
     EXPECT_DOUBLE_EQ(obj(sheet_->get("Cells", 2, 1))->get("Value").to_double(), 10);
-    EXPECT_THROW(range("A1:B2")->call("Delete"), automation::Error);  // only whole rows or columns
+    // Only whole rows or columns can be deleted, and a refused deletion moves nothing: the three
+    // values left stay in rows 2 to 4.
+    ExpectRefused(fake_, "a part of rows deleted", [&] { range("A1:B2")->call("Delete"); });
+    const double left[] = {10, 30, 40};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(obj(sheet_->get("Cells", i + 2, 1))->get("Value").to_double(), left[i]) << i;
 }
 
 TEST_F(FakeExcel, PageSetupColumnsAndSheets) {
     obj(sheet_->get("PageSetup"))->put("Zoom", 85);
     obj(sheet_->get("PageSetup"))->put("LeftMargin", 36);  // points
     EXPECT_EQ(obj(sheet_->get("PageSetup"))->get("Zoom").to_int32(), 85);
-    EXPECT_THROW(obj(sheet_->get("PageSetup"))->put("Zoom", 5), automation::Error);
+    // The page setup is fetched first, so that only the write can be what fails.
+    ObjectPtr setup = obj(sheet_->get("PageSetup"));
+    ExpectRefused(fake_, "a zoom out of bounds", [&] { setup->put("Zoom", 5); });
+    EXPECT_EQ(setup->get("Zoom").to_int32(), 85);
     obj(sheet_->get("Columns", 2))->put("ColumnWidth", 64);
     EXPECT_DOUBLE_EQ(obj(sheet_->get("Columns", 2))->get("ColumnWidth").to_double(), 64);
     sheet_->put("Name", "Протокол");
@@ -308,7 +370,15 @@
     xl_->put("DisplayAlerts", true);
     // With alerts on, Excel would ask before overwriting. Here the save fails instead, and goes
     // through once alerts are off.
-    EXPECT_THROW(book_->call("SaveAs", path), automation::Error);
+    ExpectRefused(fake_, "a save over an existing file", [&] { book_->call("SaveAs", path); });
+    // Nothing was stored under that name, and the file on disk still has its old contents.
+    EXPECT_FALSE(fake_.office().has_file(file_url(path)));
+    std::string kept;
+    {
+        std::ifstream in(path);
+        std::getline(in, kept);
+    }
+    EXPECT_EQ(kept, "x");
     xl_->put("DisplayAlerts", false);
     book_->call("SaveAs", path);
     EXPECT_TRUE(fake_.office().has_file(file_url(path)));
@@ -420,8 +490,14 @@
     // position 2 is D2, column 3 of the sheet.
     EXPECT_THROW(r->call("getCellByPosition", 3, 0), automation::Error);  // outside the range
     EXPECT_EQ(obj(r->call("getCellByPosition", 2, 0))->get("CellAddress").to_object()->get("Column").to_int32(), 3);
-    // A sheet has 1048576 rows; ten rows from index 1048570 would run to 1048580.
-    EXPECT_THROW(obj(sheet_->call("getRows"))->call("removeByIndex", 1048570, 10), automation::Error);
+    // A sheet has 1048576 rows; ten rows from index 1048570 would run to 1048580. The text in the
+    // last row would be lost if the rows that do exist were removed before the call fails.
+    ObjectPtr last = obj(sheet_->call("getCellByPosition", 0, 1048575));
+    last->call("setString", "Конец");
+    ObjectPtr rows = obj(sheet_->call("getRows"));
+    ExpectRefused(fake_, "rows removed past the end", [&] { rows->call("removeByIndex", 1048570, 10); });
+    EXPECT_EQ(last->call("getString").to_string(), "Конец");
+    EXPECT_EQ(c->call("getString").to_string(), "12.5");
 }
 
 TEST_F(FakeServiceManager, FailuresAreToldInRussian) {
@@ -476,10 +552,20 @@
     // The print options gave only the number of copies, so the name shows that setPrinter lasts
     // until the print.
     EXPECT_EQ(fake_.office().jobs()[0].printer, "Кухня");
+    // The closed document gets a text that a late write could replace. The cell is held from
+    // before, so that one of the two refused writes can fail only in setString.
+    ObjectPtr cell = obj(sheet_->call("getCellByPosition", 0, 0));
+    cell->call("setString", "Чек");
     doc_->call("dispose");
-    EXPECT_THROW(obj(sheet_->call("getCellByPosition", 0, 0))->call("setString", "x"), automation::Error);
+    ExpectRefused(fake_, "a cell asked of a disposed document",
+                  [&] { obj(sheet_->call("getCellByPosition", 0, 0))->call("setString", "x"); });
+    ExpectRefused(fake_, "a cell held from before the disposal", [&] { cell->call("setString", "x"); });
+    EXPECT_EQ(fake_.office().documents().back().sheets[0].cells.at({0, 0}).content.text, "Чек");
+    // A workbook that is not there must not leave an empty document open in its place.
     ObjectPtr desktop = obj(sm_->call("createInstance", "com.sun.star.frame.Desktop"));
-    EXPECT_THROW(desktop->call("loadComponentFromURL", "file:///нет/файла.xls", "_blank", 0, Variant()), automation::Error);
+    ExpectRefused(fake_, "a workbook that is not there", [&] {
+        desktop->call("loadComponentFromURL", "file:///нет/файла.xls", "_blank", 0, Variant());
+    });
 }
 
 }  // namespace
